On a radar whose transform is scaled, rays that hit an obstacle are drawn to the wrong length: too long when enlarged, too short when shrunk. They should end at the obstacle at any non-zero scale, and unscaled radars should keep their present lengths.

CastRays takes `hit.distance` as it comes and stores it in `linecastDistances`. `RaycastHit` documents that distance as world units, while the vertices passed in are local points whose rays are cast to their world positions. The stored lengths go on to Shorten, which ends a ray at the hit if it hit before its full length. The full lengths are probably measured on the local vertices. That still has to be checked where the radar fills them, because the fix depends on it. If so, the two lengths agree only while the transform has unit scale.

Take a vertex at (0, 0, 3) under a uniform scale of 2, so the ray is 6 world units long, with a wall 3 world units away. Today `d` is 3, which equals the local full length, so the ray counts as unobstructed and is drawn through the wall. With the conversion, `d` is 3 * (3 / 6) = 1.5, half the local length, which is where the wall stands. At scale 0.5 the same ray is 1.5 world units long. A hit at 1 is stored as 1 today, which is only 0.5 in the world, whereas the converted value is 2 and lands on the wall.

I want to convert in CastRays, because it has the transform and Shorten does not receive it. Converting before the value is stored also means that the change test and `tempDistances` work in the same unit as `linecastDistances`. The factor is worked out per ray, since a non-uniform scale stretches each direction differently. I use `MultiplyVector` and not the distance between the start and the world end point, so a position far from the world origin adds no rounding to the factor.

A rotation alone can make the local and world lengths differ by rounding, so when they are approximately equal the hit distance passes through untouched and unscaled radars keep their values. If a zero scale collapses the vector, the distance also passes through, which avoids a division by zero. A miss stays 0, and a positive distance stays positive, so the radars that call AnyPositiveSum still get the same answer. Tests should pin down the lengths at scale 2 and 0.5, a non-uniform scale with rays along different axes, and an unscaled, rotated transform that stores exactly `hit.distance`.

@@ -31,6 +31,22 @@
     return sum > 0;
 }
 
+namespace {
+
+// Hits are measured in world units, but the vertices are local. At scale 2 a vertex at (0, 0, 3)
+// lies 6 world units out, so a hit at 3 is 1.5 along the local ray. The factor is made for each
+// vertex, as an uneven scale stretches every direction differently.
+float ToLocalLength(float worldDistance, Engine::Vec3 vertex, const Engine::Matrix4x4& toWorld) {
+    const float local = vertex.Length();
+    const float world = toWorld.MultiplyVector(vertex).Length();
+    // Without scale the lengths differ by rounding at most, and the distance stays exactly as
+    // measured. A ray flattened to nothing has no factor.
+    if (world <= 0 || Approximately(local, world)) return worldDistance;
+    return worldDistance * (local / world);
+}
+
+}  // namespace
+
 bool CastRays(Engine::Vec3 start, const Engine::Transform& transform,
               std::span<const Engine::Vec3> vertices, std::span<float> linecastDistances,
               std::span<float> tempDistances, uint32_t layerMask, RayScratch scratch,
@@ -49,7 +65,7 @@
     bool changed = false;
     for (size_t i = 1; i < vertices.size(); ++i) {
         const Engine::RaycastHit& hit = scratch.hits[i];
-        const float d = hit.collider ? hit.distance : 0;
+        const float d = hit.collider ? ToLocalLength(hit.distance, vertices[i], toWorld) : 0;
         // Stored even when the change is within tolerance; tempDistances keeps the last accepted
         // length instead, so slow drift adds up until it counts as a change.
         linecastDistances[i] = d;
